When a claim about an example fails, the test says too little about where to look. Event numbers shift as soon as an example gains or loses an event, yet a failure shows at most the one event that was looked up, a failure about the final object shows no data, and a number past the end of the trace stops the whole test. We want a failed claim to show which entry answered each event of the trace, claims about an entry to report the expected and actual names, and a bad number to fail only its own claim.

A claim is tied to its example only by a position in the trace, so inserting one event into an example moves the events behind it by one. The claims that follow then look at the wrong event. The test should make that situation easy to recognise and to repair, and at present it does not.

Three things in the loop cause this. A failed predicate prints `ev.dump()`, which is the event found at the number, and nothing about its neighbours. A claim with a negative number is checked with `EXPECT_TRUE(claim.holds(trace.final_state))` and prints no data at all. A number that is too large hits `ASSERT_LT`, and the comment beside it admits that later claims and examples are then not checked.

A fourth weakness is in the claims themselves. Several of them compare `e["entry"]` with a name inside the predicate, sometimes joined to another condition. The predicate returns only a bool, so a failure cannot say whether the wrong entry answered or the right entry did something unexpected. Those two failures call for different repairs: the first usually means a shifted number, the second a change in what the driver does.

I therefore give `Claim` an optional `entry`, which the loop compares itself. Because the loop holds both names, `EXPECT_EQ` can print the expected and the actual one. The member goes last and defaults to `nullptr`, so a claim written with three initialisers still compiles and still accepts any entry. Putting it before the text would read slightly better, but it would force a change on every claim in the table for no gain.

Some claims are about the entry and nothing else, for example that a slot reaches the host's default entry. For those I pass `nullptr` as the predicate, which leaves the `std::function` empty, and the loop stops after the name has matched. The alternative is a lambda that always returns true, but that would look like a check while checking nothing. A claim with neither an entry nor a predicate reaches the call of an empty function, which throws `std::bad_function_call` and fails the test, so it cannot pass silently.

The order of the two checks matters. Today `e["entry"] == "AfterVgaMode"` stands first in an `&&` chain, so the rest is not evaluated when another entry answered. I keep that property by skipping the predicate after a name mismatch. A predicate may index fields that an unrelated event does not have, and with a const `Json` a missing key is not an error that the test can report cleanly. Within the claim about the VM's registers, the test for an empty `io` list still precedes `back()`.

Reading the name needs some care for the same reason. In this program control, slot and trap events are calls that somebody answers, while a poke or a registry change is not, so an event of the latter kind probably carries no `entry` in the trace. `EntryOf` uses `find` and checks for a string instead of indexing, and gives "(no entry)" otherwise. A claim that lands on such an event then fails with a readable pair of names.

For the overview I list each event's number with the name of its entry, one per line. A more ambitious idea is to run the failed predicate against the other events and report where it would hold. I reject that, because the predicates are written for particular events, and running them on unrelated ones could hit missing fields or call `back()` on an empty list. A list of names needs only `EntryOf` and is safe for any event, and a person can usually spot the shift in it at once.

The bounds check stays exactly as strict. `ASSERT_LT` demands that the number is less than `trace.events.size()`, and the new condition reports a failure when the number is greater than or equal to it. The difference is what follows: the loop moves on to the next claim instead of leaving the test. The condition looks at `at_end` first, because casting -1 to `size_t` gives a huge value that would otherwise be reported as out of range.

Take a trace of 19 events and a claim numbered 19. Under the present lines `ASSERT_LT(19, 19)` fails, the test function returns, and whatever comes later in the table goes unchecked. Under the new lines that claim fails with a message that the trace has no event of this number, followed by the entries of events 0 to 18, and the next claim is then checked as usual.

Now suppose an event is inserted near the start of the same example, so that the call answered by `BeforeVgaMode` moves from position 5 to 6 and a poke lands on 5. Today the predicate of claim 5 indexes `entry` on an event that probably has none, so the outcome is at best a dump of the poke and at worst an aborted run. With the change, the failure compares "(no entry)" with "BeforeVgaMode", and the list below it shows `BeforeVgaMode` at 6. With the numbers as they are now, the name matches and the remaining condition, that the CRTC changes are not empty, is checked as before.

Treating the final object as one more `ev` lets it share the same last line, so a failed claim about it now prints its data too. That output can be long, since the object describes the whole end state, but it appears only on failure. If someone gives an `entry` to a claim numbered -1, it is compared against "(no entry)" unless the final object has such a field, and so it fails instead of being ignored. That seems the right answer to a claim that makes no sense.

No check becomes weaker in this. Each name that a predicate compares today moves unchanged into the new member, and the conditions beside it stay in the predicate. I keep the names as literals instead of taking them from `EntryName` or `kHostDefaultName`, because the trace is something people read, and a renamed entry should show up here as a failure. Building the list costs nothing in a passing run either, since gtest evaluates the streamed message only when an assertion fails.

The file is itself the test, so the passing path is covered by its existing claims, including the ones that are now only a name. The failure path is worth trying by hand once: raise a number past the end, swap two numbers, and confirm that the other examples are still checked and that the list appears. I do not add a permanent test for failure output, because that would mean running deliberately wrong claims beside the real ones, and the output is meant for a person to read.

@@ -96,7 +96,28 @@
   int event;  // -1: the final object
   const char* says;
   std::function<bool(const Json&)> holds;
+  // Who has to have answered the event, by the name the trace gives; nullptr when the claim does
+  // not say. It is compared before the predicate, which is not called when another entry
+  // answered. A claim about the entry alone has nullptr for its predicate.
+  const char* entry = nullptr;
 };
+
+// The name that Claim::entry is compared with. An event that nobody answers, such as a register
+// written from outside the driver, need not have one, so the field is looked up and not indexed.
+std::string EntryOf(const Json& ev) {
+  const auto entry = ev.find("entry");
+  return entry != ev.end() && entry->is_string() ? entry->get<std::string>() : "(no entry)";
+}
+
+// Every event's number and entry, a line each, shown with a failed claim: when an example gained
+// or lost an event, this is where to find the number that the claim should have now.
+std::string Outline(const Trace& trace) {
+  std::string text = "\nThe events of this trace:";
+  for (size_t i = 0; i < trace.events.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + EntryOf(trace.events[i]);
+  }
+  return text;
+}
 
 struct Example {
   const char* file;
@@ -130,9 +151,7 @@
                      ChangedTo(e, "crtc", 0x10, 0x02, 0x00);
             }},
            {5, "the extended features switched off",
-            [](const Json& e) {
-              return e["entry"] == "BeforeVgaMode" && !e["changes"]["crtc"].empty();
-            }},
+            [](const Json& e) { return !e["changes"]["crtc"].empty(); }, "BeforeVgaMode"},
            {6, "the DOS program lifts the timing registers' protection",
             [](const Json& e) { return ChangedTo(e, "crtc", 0x11, 0x88, 0x08); }},
            {7, "and then its write of a timing register takes",
@@ -147,17 +166,16 @@
             [](const Json& e) {
               // The last port access has to be the one to 0x3CC. The test for an empty list must
               // come first, because back() needs at least one element.
-              return e["entry"] == "AfterVgaMode" && !e["io"].empty() && e["io"].back()[1] == 0x3CC &&
+              return !e["io"].empty() && e["io"].back()[1] == 0x3CC &&
                      e["changes"]["blocks"].contains("8192");
-            }},
+            },
+            "AfterVgaMode"},
            {11, "the host borrows the save-area bank",
             [](const Json& e) { return ChangedTo(e, "seq", 0x15, 0, 24); }},
            {12, "and gives it back",
             [](const Json& e) { return ChangedTo(e, "seq", 0x15, 24, 0); }},
            {14, "the desktop's registers written back",
-            [](const Json& e) {
-              return e["entry"] == "RestoreVmRegisters" && Writes(e, kSeqData);
-            }},
+            [](const Json& e) { return Writes(e, kSeqData); }, "RestoreVmRegisters"},
            {18, "the horizontal sync moved again, the vertical one stays",
             [](const Json& e) {
               return ChangedTo(e, "crtc", 0x04, 0x84, 0x80) && !Changed(e, "crtc", 0x10);
@@ -317,16 +335,13 @@
               return e["regs"]["cf"] == 1 && e["io"].back() == Json({"out", kCrtcIndex, 0x11}) &&
                      !Touches(e, kSeqIndex) && !Touches(e, kSeqData);
             }},
-           {1, "a slot reaches the host's default entry",
-            [](const Json& e) { return e["entry"] == "host default"; }},
-           {2, "the trap goes to the host's own handler",
-            [](const Json& e) { return e["entry"] == "host default"; }},
+           {1, "a slot reaches the host's default entry", nullptr, "host default"},
+           {2, "the trap goes to the host's own handler", nullptr, "host default"},
            {4, "0xB7 reads as chip 0xB0, and the driver loads",
             [](const Json& e) { return e["regs"]["cf"] == 0 && StateAfter(e, "ChipId") == 0xB0; }},
            {5, "a second initialisation is ignored",
-            [](const Json& e) { return e["entry"] == "ControlProcedure" && e["io"].empty(); }},
-           {7, "the trap is the driver's",
-            [](const Json& e) { return e["entry"] == "MiscOutputTrap"; }},
+            [](const Json& e) { return e["io"].empty(); }, "ControlProcedure"},
+           {7, "the trap is the driver's", nullptr, "MiscOutputTrap"},
        }},
       {"refused_small_table.toml",
        {
@@ -338,8 +353,7 @@
                      e["host_results"].back() == Json({{"entries", 48}}) &&
                      !Calls(e, "VDD_Takeover_VGA_Port");
             }},
-           {1, "slot 42 reaches the host's default entry",
-            [](const Json& e) { return e["entry"] == "host default"; }},
+           {1, "slot 42 reaches the host's default entry", nullptr, "host default"},
            {-1, "the blocks at 0x200 still hold the host's fill",
             [](const Json& f) {
               // The offset is checked first, because the fill says something about this case only
@@ -366,17 +380,25 @@
       // themselves return only true or false.
       SCOPED_TRACE(std::string(example.file) + " event " + std::to_string(claim.event) + ": " +
                    claim.says);
-      // Must come before the cast to size_t below, which would turn -1 into a huge index and fail
-      // the bounds check.
-      if (claim.event < 0) {
-        EXPECT_TRUE(claim.holds(trace.final_state));
+      const bool at_end = claim.event < 0;
+      // Guards the indexing of the vector. A bad event number fails its own claim only, and the
+      // later claims and examples are still checked. The final object is let through first,
+      // because the cast to size_t would turn its -1 into a huge index.
+      if (!at_end && static_cast<size_t>(claim.event) >= trace.events.size()) {
+        ADD_FAILURE() << "The trace has no event of this number." << Outline(trace);
         continue;
       }
-      // Guards the indexing of the vector. As an ASSERT it ends the whole test, so later claims
-      // and examples are not checked after a bad event number.
-      ASSERT_LT(static_cast<size_t>(claim.event), trace.events.size());
-      const Json& ev = trace.events[static_cast<size_t>(claim.event)];
-      EXPECT_TRUE(claim.holds(ev)) << ev.dump();
+      const Json& ev = at_end ? trace.final_state : trace.events[static_cast<size_t>(claim.event)];
+      // The entry comes first, because a predicate may index fields that an event answered by
+      // another entry does not have.
+      if (claim.entry != nullptr) {
+        const std::string entry = EntryOf(ev);
+        EXPECT_EQ(entry, claim.entry) << ev.dump() << Outline(trace);
+        if (entry != claim.entry || !claim.holds) continue;
+      }
+      // A claim with neither an entry nor a predicate cannot pass: calling the empty function
+      // throws, which fails the test.
+      EXPECT_TRUE(claim.holds(ev)) << ev.dump() << Outline(trace);
     }
   }
 }
